Let the mixer play a voice in reverse when its rate is negative. Today such a voice moves backwards through its clip, but nothing handles it running past the start: a one-shot voice is not ended there and a looping one does not wrap. A one-shot voice told to play backwards from the very end of its clip is ended before it makes a sound. Reverse playback should work for one-shot and looping voices, including a voice that changes direction just after running past an end. Ordinary forward playback must sound as it does now. This makes rewind effects possible.

The step in Mix is the voice's rate times the clip's sample rate divided by `outputRate_`, so a negative rate already yields a negative step and `pos` already moves backwards. What is missing is any notion of the clip having a second end. The only bounds check in the sample loop is `pos >= double(clipFrames)`, which suits a cursor that moves forwards or holds still and no other.

Take a mono clip of four frames holding 0, 1000, 2000 and 3000, at the output rate, with a rate of -1. From cursor 3 the present loop reads 3000, 2000, 1000 and 0 correctly, and then `pos` is -1. The check lets -1 through, and `size_t(pos)` converts a negative double to an unsigned type, which C++ leaves undefined. The voice is never marked as ended, and with `loop` set it never returns to the last frame. From cursor 4, which is the clip's length and the natural place to start a reversed sound, a one-shot voice meets `4 >= 4` and ends at once, in silence.

The bounds check therefore has to cover both ends: `pos < 0 || pos >= length`. For a one-shot voice, crossing either bound should end it, but that is only right if the bound crossed is the one it is moving towards. A reversed voice standing at the length is entering the clip, not leaving it. I settle that once per Mix call, before the sample loop, by limiting where a one-shot voice may begin. With a negative step it begins no later than `length - 1`, and otherwise no earlier than 0. After that the loop can only carry it out through the far end, so the test inside the loop needs no knowledge of direction.

With this, the one-shot voice at cursor 4 begins at 3, gives 3000, 2000, 1000 and 0, reaches -1 and is marked as ended. That is one output frame for each clip frame, just as in forward playback. Limiting to `length - 1` rather than treating only the exact length as special also absorbs rounding. A position in seconds multiplied back by the sample rate can land slightly below 4, and without the limit that voice would hold the last sample for an extra frame and stop just short of frame 0. Nothing audible is lost, because a one-shot voice's last frame blends with itself, so every position inside it sounds the same.

The same limit covers a change of direction between two Mix calls. A forward voice can finish a block with its cursor at 4 and not yet be marked as ended, since the check runs only before the next sample. If its rate turns negative at that moment, it should carry on from frame 3. The mirrored case, a reversed voice that stops at -1 and then turns forwards, resumes at frame 0. A side effect is that a forward one-shot voice submitted with a negative position now starts at frame 0, where today it runs into the same undefined conversion.

Looping voices take a different route, because for them the end and the start are the same point. `std::fmod` keeps the sign of its first argument, so `fmod(-1, 4)` is -1, and the clip's length has to be added to get 3. At half speed a cursor of -0.5 becomes 3.5, which blends 3000 and 0 into 1500 before scaling and gain, so the seam is as smooth as it is forwards. One trap is that a tiny negative remainder plus the length can round to exactly the length, and that value has to become 0 or the read would land past the last frame. For positive positions the result is what `fmod` returns today.

I considered mirroring the index instead, keeping the cursor moving forwards and reading from `clipFrames - 1 - i0`. That would give the cursor two meanings depending on the sign of the rate, and a voice changing direction halfway would jump to the opposite side of its clip. A signed cursor keeps `c.frame` a plain position in the clip, and the interpolation needs no change, because `pos` still lies between `i0` and the frame after it whichever way it moves.

`VoiceFrame` describes the rate as playback speed, with 0 holding the position, so a negative value extends that meaning naturally. The web build plays voices through the browser's own nodes, so this work gives it no reverse playback. Whether the code that fills in the rate ever lets a negative one through still has to be checked.

Tests should pin down the one-shot sequence starting from the clip's length, silence after frame 0, the looping wrap at rates of -1 and -0.5, and a turn in each direction right after a block that ran past an end. They should also render the same reversed voice in one large block and in several small ones and expect equal samples, since the cursor carries over between Mix calls. A forward voice compared with its present output would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Renders submitted voices into interleaved stereo. Submit replaces the voice list and matches it
  * with the playback cursors; Mix then resamples each voice from its cursor, adds it to the buffer
  * and limits the sum. Mix may run several times between two Submits, because the cursors move on
- * by themselves.
+ * by themselves. A voice with a negative rate moves its cursor backwards and so plays its clip in
+ * reverse.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Where a voice that does not loop starts reading. Moving backwards, it starts at the last frame at
+// the latest: a position equal to the clip's length means "from the end", and every position within
+// the last frame sounds the same, because that frame blends with itself. Moving forwards or holding
+// still, it starts at frame 0 at the earliest: a voice that has just run backwards past the start
+// and then turns around has a cursor below 0.
+double EnterClip(double pos, double length, double step) {
+    if (step < 0) return std::min(pos, length - 1);
+    return std::max(pos, 0.0);
+}
+
+// Brings a looping voice that has crossed either end of its clip back inside, keeping the distance
+// by which it overshot.
+double WrapFrame(double pos, double length) {
+    double wrapped = std::fmod(pos, length);  // has the sign of pos
+    if (wrapped < 0) wrapped += length;
+    // A tiny negative remainder can round up to the length itself, which is frame 0 again.
+    return wrapped >= length ? 0.0 : wrapped;
+}
+
+}  // namespace
 
 float SoftLimit(float x) {
     constexpr float kKnee = 0.8f;
@@ -55,21 +79,27 @@
             return at < pcm.size() ? float(pcm[at]) : 0.0f;
         };
         // Clip frames per output frame: a 22050 Hz clip at rate 1 into 44100 Hz output moves by
-        // 0.5, and the fraction blends neighbouring samples.
+        // 0.5, and the fraction blends neighbouring samples. A negative rate gives a negative step,
+        // which walks the clip towards frame 0.
         const double step = double(v.rate) * v.clip->SampleRate() / outputRate_;
         constexpr float kScale = 1.0f / 32768.0f;
-        double pos = c.frame;
+        const double length = double(clipFrames);
+        // A looping voice may still be outside the clip here; the check below wraps it.
+        double pos = v.loop ? c.frame : EnterClip(c.frame, length, step);
         for (size_t i = 0; i < frames; ++i) {
-            if (pos >= double(clipFrames)) {
+            // After EnterClip a voice that does not loop can only leave through the end it moves
+            // towards, so being outside means that it is over, whatever its direction.
+            if (pos < 0 || pos >= length) {
                 if (!v.loop) {
                     c.ended = true;
                     break;
                 }
-                pos = std::fmod(pos, double(clipFrames));
+                pos = WrapFrame(pos, length);
             }
             size_t i0 = size_t(pos);
             // The last frame blends into frame 0 when looping, so the seam is smooth; otherwise it
             // blends with itself. For mono, channels - 1 is 0 and both sides read the same sample.
+            // Reverse playback needs nothing more: pos lies between the same two frames either way.
             size_t i1 = i0 + 1 < clipFrames ? i0 + 1 : (v.loop ? 0 : i0);
             float frac = float(pos - double(i0));
             float sL = sample(i0, 0), sR = sample(i0, channels - 1);
